The UTF-16 INI test builds its file by hand in the middle of the test body and chooses the byte order separately for the byte order mark and for each half of every character. Those choices can drift apart, and they bury what the test is about. The byte order should be decided in one place, with the same bytes reaching the disk for both data rows.

The test body of utf16WithByteOrderMark does two jobs. It sets up a folder and an INI text and checks what iniBeolvas returns, but in between it also acts as a small UTF-16 encoder. That encoder consults littleEndian three times: once to pick the literal mark, FF FE or FE FF, once for the first byte of each unit and once more for the second. The two conditionals inside the loop are mirror images of each other, so a reader has to check that they really are opposites. If one were changed without the other, the file would hold the same byte twice per character.

The mark does not need a rule of its own. It is the character U+FEFF written in the byte order of the file, and Qt already names it QChar::ByteOrderMark. If I put that character in front of the text and send everything through one loop, the right mark comes out by itself. The loop then needs a single if on littleEndian, which appends either lo and hi or hi and lo. I move this into a helper, utf16Bytes, beside the other file helpers in the anonymous namespace, so the test only passes its text and the flag to it. Keeping the loop in the test and merging just the two conditionals would be smaller, but the mark would still be chosen separately and the encoder would still interrupt the test.

The bytes have to stay as they are. For the mark, lo is FF and hi is FE, so little endian gives FF FE and big endian gives FE FF, exactly the two literals used now. The text starts with a square bracket, 0x5B, so the little endian file begins FF FE 5B 00 and the big endian one FE FF 00 5B, under the present lines and under the new ones. The ő in the folder name still becomes 51 01 or 01 51, and the comment explaining that moves along with the split it describes.

There is one trade-off. Today the literal mark is independent of the loop, so swapping lo and hi by mistake would produce a file whose mark contradicts its text, and the test would probably fail. With the shared loop, such a slip would swap both together, and each row would quietly write the other row's byte order. The two rows would still cover both orders between them, and the helper's comment states which mark belongs to which order, so I accept this for having one decision instead of three.

No check changes: the test still expects 123 for Bal after a successful read. I build the marked text as a named const QString before looping over it. That keeps the loop on a plain string, as it is now, whatever type the + expression has in a given Qt configuration. An empty text would yield just the mark, which is a sensible result, although the test has no need of it.

@@ -31,6 +31,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text in UTF-16, behind its byte order mark. The mark goes through the same loop as the
+// letters, so the two always agree: it comes out as FF FE for little endian and as FE FF for big
+// endian, which is how the reader tells the byte order.
+QByteArray utf16Bytes(const QString& text, bool littleEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        // Splits each 16-bit unit in two: ő gives lo 0x51 and hi 0x01, stored as 51 01 in little
+        // endian and 01 51 in big endian.
+        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+        if (littleEndian)
+            bytes.append(lo).append(hi);
+        else
+            bytes.append(hi).append(lo);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -146,16 +165,7 @@
     QDir(dir.path()).mkdir("Adat ő");
     const QString text = "[Alapertek]\r\nBal=123\r\nBetumeret=11\r\n[Adatbazis]\r\nUtvonal=" +
                          dir.filePath("Adat ő") + "\r\n";
-    // The first two bytes tell the reader the byte order: FF FE for little endian, FE FF for big
-    // endian.
-    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    for (QChar c : text) {
-        // Splits each 16-bit unit in two: ő gives lo 0x51 and hi 0x01, stored as 51 01 in little
-        // endian and 01 51 in big endian.
-        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        bytes.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
-    }
-    write(dir.filePath("Kazetor.ini"), bytes);
+    write(dir.filePath("Kazetor.ini"), utf16Bytes(text, littleEndian));
     data::IniErtekek b;
     QVERIFY(data::iniBeolvas(b, dir.path(), QDate(2026, 12, 15)));
     QCOMPARE(b.Bal, 123);
